`StoredData::remove` gives up at the first file that it cannot unlink. The files after it in the list stay, although nothing may stand in the way of removing them, and the directories of the files that are already gone are never synchronised, so those removals may not survive a power failure. The caller learns of one file only. When someone asks for their donated values to be deleted, one stubborn file should not protect the others. Remove whatever can be removed, make those removals durable, and name each failure in the returned error. A single failure should be reported as it is today.

`StoredData::remove` works in two phases. It first unlinks each path and collects the directories in a set, and then it synchronises each directory so that the removals are durable. Both phases return on the first failure, except that `ENOENT` from `unlink` counts as success because the file is already gone.

The early return in the first phase does more harm than it seems to. It leaves the later files in place, which the present comment states openly. It also skips the second phase altogether, so the files that were unlinked before the failure are gone from view, but their directories are not synchronised. The function then reports an error about one file and does not say that the earlier removals are not yet durable.

The second phase has a smaller version of the same problem. If synchronising one directory fails, the remaining directories in the set are not attempted, although a failure in one directory says little about another, which may even lie on a different file system.

This matters because of what the function is for. The program calls it with the result of `filesOfDonations`, that is, with files that hold donated values. The person who asks for this wants as little as possible to remain, so going on after a failure is the better default. The contract in the header already allows it: missing files are passed over, and on failure some files may stay.

Take three paths: `/x/a`, `/x/b` and `/y/c`, where `unlink` refuses `/x/b` with `EPERM`. Today `/x/a` is unlinked, the call returns the `EPERM` error for `/x/b`, `/y/c` is still there, and neither `/x` nor `/y` is synchronised. With the change, `/x/a` and `/y/c` are both unlinked and both directories are synchronised. The caller gets the same error as before, with code `EPERM` and the action "remove /x/b".

If `/y/c` is refused as well, with `EACCES`, today's call never gets far enough to find out. Afterwards the error keeps the domain and the code `EPERM` of the first failure, and its sentence consists of the sentence for `/x/b`, then "; ", then the sentence for `/y/c`. Only `/x` is synchronised in that case, because nothing went from `/y`.

I considered going on and still returning only the first error, which would need no more than one extra variable. I reject that because a file that stays may be hard to find later. The list can contain a link and also the file that it links to. Once the link is gone, a second attempt probably has no way to reach the target, so the error may be the last place where its path appears. For the same reason I put no upper limit on the number of failures that the sentence names.

Returning a list of errors would be cleaner for a program to read, but the return type is `ErrorPtr`, and callers rely on null for success. So I gather the failures in a small class local to this file, `Failures`, and let it produce one error at the end. With no failure it gives null, and with one failure it gives the very error that `makePosixError` made, so the common failing case does not change for callers. Only with several failures does it build a new error through `makeError`. I use the first failure for the domain and the code because that is the failure that an unlink error reports today.

Some details of the first loop need care. I copy `errno` into a local variable right after `unlink`, before the action text is built, so that no allocation or path conversion can come between the call and the reading of its error. A file whose unlink really fails must not add its directory to the set, because nothing was removed there on its account. A file that fails with `ENOENT` still adds its directory, as it does now. That is worth keeping: an earlier attempt may have unlinked the file and then failed to synchronise, and a repeated call should make up for that.

A failure to synchronise is handled in the same way as a failure to unlink: it is noted under the present action text, "remove files from" and the directory, and the loop goes on. Since unlinking comes first, failures of files always stand before failures of directories in the joined sentence. Among the directories, the order is that of the set. Null keeps its meaning, that every file is gone and every directory is synchronised, because any failure in either phase makes the result non-null.

Two comments would otherwise become false, the one about stopping at once and the one about the first failure being returned, so both change along with the code. The summary at the head of the file describes `remove` as a plain unlink and synchronise, and it should now mention that failures do not end the work. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in.

A test can provoke a failure without special rights by passing a directory among the paths, since `unlink` refuses directories. With an ordinary file before it and another after it, both files should be gone and the error should name the directory. With two directories in the list, the error should name both, in the order of the list, and carry the code of the first. A list that contains only existing and missing files in an existing directory should still give null. Whether the directories were really synchronised is harder to observe, because `remove` creates its own `PosixFileOperations`; I leave that to review of the code.

@@ -2,8 +2,9 @@
  * Reads and manages the donation files kept in the user's home directory. donations parses the
  * agent's property-list file of donations. lockAgentOut makes sure the directory of donations
  * exists and then takes the agent's lock file. filesOfDonations lists what UserFiles finds without
- * the journal, and copiesOfDonations also leaves out the agent's own file. remove unlinks files
- * and then synchronises their directories.
+ * the journal, and copiesOfDonations also leaves out the agent's own file. remove unlinks the
+ * files that it can and then synchronises their directories; a failure does not keep it from the
+ * rest, and all failures come back in one error.
  */
 #include "tools/owner/StoredData.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/DonationFiles.h"
 #include "platform/files/DurableDirectory.h"
@@ -25,6 +29,32 @@
 using std::filesystem::path;
 
 namespace {
+
+// The failures of a task that goes on after each of them, to be reported together at its end.
+class Failures final {
+ public:
+  // Notes a failed system call, described as makePosixError() does.
+  void add(int errorNumber, const std::string& action) {
+    errors.push_back(makePosixError(errorNumber, action));
+  }
+
+  // Null without a failure; a single failure as it is. Several become one error, with the domain
+  // and the code of the first, and with the sentences of all in the order in which they were noted.
+  [[nodiscard]] ErrorPtr joined() const {
+    if (errors.empty()) return nullptr;
+    const ErrorPtr& first = errors.front();
+    if (errors.size() == 1) return first;
+    std::string sentences;
+    for (const ErrorPtr& error : errors) {
+      if (!sentences.empty()) sentences += "; ";
+      sentences += error->debugDescription();
+    }
+    return makeError(first->domain(), first->code(), std::move(sentences));
+  }
+
+ private:
+  std::vector<ErrorPtr> errors;
+};
 
 // The path of a file, and that of the file that it links to, if it is a link.
 std::set<path> namesOf(const path& file) {
@@ -100,25 +130,32 @@
 }
 
 ErrorPtr StoredData::remove(const std::vector<path>& paths) {
+  Failures failures;
   std::set<path> directories;
   for (const path& file : paths) {
-    // A file that is already gone counts as removed; any other failure stops at once, leaving the
-    // later files in place.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      return makePosixError(errno, "remove " + file.string());
+    // errno is read at once, before anything else can change it.
+    const int failure = ::unlink(file.c_str()) == 0 ? 0 : errno;
+    // A file that is already gone counts as removed. Any other failure is noted, and the later
+    // files are still removed: one that stays is no reason to keep the others. Nothing went from
+    // its directory on its account, so it does not ask for that to be synchronised.
+    if (failure != 0 && failure != ENOENT) {
+      failures.add(failure, "remove " + file.string());
+      continue;
     }
     // Directories are gathered in a set, so each is synchronised once, after all the unlinks.
     directories.insert(DurableDirectory::of(file));
   }
   PosixFileOperations operations;
   for (const path& directory : directories) {
-    // Synchronising makes the removals durable; the first failure is returned.
+    // Synchronising makes the removals durable, also when other files could not be removed. A
+    // failure is noted, and the other directories still get their turn.
     if (const int failure = DurableDirectory::synchronize(operations, directory)) {
-      return makePosixError(failure, "remove files from " + directory.string());
+      failures.add(failure, "remove files from " + directory.string());
     }
   }
-  // Null means every file is gone and every directory is synchronised.
-  return nullptr;
+  // Null means every file is gone and every directory is synchronised. Otherwise the error names
+  // each file that stays and each directory whose removals may not be durable.
+  return failures.joined();
 }
 
 }  // namespace quenlet
